When a program runs in a confined world, the names of the temporary-folder variables are written out twice: once to drop the values passed in, and once to set the world's own. Two separate prefix checks also decide which variables match. If the name lists drift apart, a program could get a stale or doubled temporary folder. State those names once and share the matching, without changing the resulting environment.

The environment for a confined world is built in three steps. If the caller named no environment, the loop over environ keeps the entries that worldVariable accepts. Then std::erase_if drops whatever tempVariable accepts. Finally a loop appends TMPDIR, TMP and TEMP, each set to /tmp. The last two steps only make sense as a pair, because what is removed must be exactly what is set again. Yet the three names stand in tempVariable and once more in the appending loop. Suppose someone adds a fourth name to the loop alone: a caller's own value for it survives the erase and sits in request.env beside the /tmp one. Added to tempVariable alone, the variable simply disappears.

The two predicates also do the same job in two ways. worldVariable uses std::strncmp on a C string, while tempVariable uses compare on a std::string, and both return true when an entry begins with one of a few "NAME=" prefixes. I make each set of names a constant array and have one small function, setsOneOf, answer the question for either array. The appending loop then walks the same kTempVariables array that the erase consults, so the pair cannot drift apart. I could keep both predicates and share just the temporary names, but that leaves the duplicated matching in place. Building a map keyed by variable name would go further than needed and could reorder the entries.

setsOneOf takes the array by reference with its size as a template parameter, so no count is written by hand. It takes the entry as a std::string, which means each entry of environ is copied for the check. That is a small cost next to starting a process. std::erase_if on a vector already requires C++20, so starts_with is available too. The equals sign stays part of each name, because it is what keeps TMP from matching TMPDIR.

Take a caller's environment of LANG=C and TMPDIR=/var/x. Under the present lines the erase drops TMPDIR=/var/x, and the result is LANG=C, TMPDIR=/tmp, TMP=/tmp, TEMP=/tmp. The new lines give the same four entries in the same order. An entry such as TMPDIRS=/var/x survives in both cases, since the character after TMPDIR is not an equals sign. When the caller named nothing, HOME=/root from our own environment is kept and EDITOR=vi is left out, before and after.

The resulting list is still copied to world.environment afterwards, so that assignment needs no change. A test should pin down that a confined run given its own TMPDIR, TMP and TEMP sees each of them exactly once with the value /tmp, and that a name which merely begins like one of them passes through. A second case should check that, with no environment named, PATH arrives and a variable outside kWorldVariables does not. Both cases should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -97,16 +97,17 @@
 }
 
 // What a program in a world may get of ours when its caller named no environment.
-bool worldVariable(const char* entry) {
-  for (const char* name : {"PATH=", "HOME=", "USER=", "LOGNAME=", "LANG=", "LC_ALL=", "LC_CTYPE=", "TZ=", "TERM="})
-    if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
-  return false;
-}
-
-bool tempVariable(const std::string& entry) {
-  for (const char* name : {"TMPDIR=", "TMP=", "TEMP="}) {
-    if (entry.compare(0, std::strlen(name), name) == 0) return true;
-  }
+constexpr const char* kWorldVariables[] = {"PATH=",   "HOME=",     "USER=", "LOGNAME=", "LANG=",
+                                           "LC_ALL=", "LC_CTYPE=", "TZ=",   "TERM="};
+
+// What names a program's temporary folder: in a world these are dropped and set to its own /tmp.
+constexpr const char* kTempVariables[] = {"TMPDIR=", "TMP=", "TEMP="};
+
+// Whether `entry` ("NAME=value") sets one of `names` ("NAME=" each).
+template <std::size_t N>
+bool setsOneOf(const char* const (&names)[N], const std::string& entry) {
+  for (const char* name : names)
+    if (entry.starts_with(name)) return true;
   return false;
 }
 
@@ -297,10 +298,10 @@
     if (!request.replaceEnv) {
       request.replaceEnv = true;
       for (char** e = environ; e && *e; ++e)
-        if (worldVariable(*e)) request.env.emplace_back(*e);
-    }
-    std::erase_if(request.env, tempVariable);
-    for (const char* name : {"TMPDIR=", "TMP=", "TEMP="}) request.env.push_back(std::string(name) + "/tmp");
+        if (setsOneOf(kWorldVariables, *e)) request.env.emplace_back(*e);
+    }
+    std::erase_if(request.env, [](const std::string& entry) { return setsOneOf(kTempVariables, entry); });
+    for (const char* name : kTempVariables) request.env.push_back(std::string(name) + "/tmp");
     world.environment = request.env;
   }
 
